A logger shared between threads can act on a mixture of old and new settings. A message may carry the old label and still go to the new destination, and a configuration that changes level, labels and system log use together takes effect piece by piece. Ending a timer can also discard one that was restarted while its report was being produced. Each message should follow one consistent state of the settings, a configuration should take effect as a whole, and ending a timer should remove only the timer it reports. Line texts stay as they are.

The logger keeps its settings, timers and console sink behind one mutex, so no single field is ever read while it is being written. The problem is one level up. Several operations take the mutex, release it and take it again, and they treat the two visits as if nothing could happen between them. Another thread can change the settings in that gap.

The clearest case is `log`. It copies the label, the tag and the sink under the mutex, then calls `emit`, which locks again to read `level_` and `useSyslog_`. Take a logger with tag `core`, info label `I`, level info and the system log off. One thread logs `x` at info and has just copied `I`. A second thread now sets the info label to `INFO` and turns the system log on. The first thread then enters `emit` and writes `[core] I: x` to the system log, a combination that nobody ever configured.

If label, tag, threshold and destination are read in one locked step, the same interleaving has fewer outcomes. The message goes to standard output as `[core] I: x` if it reads the settings first. If the second thread applies both changes through one configuration and gets there first, the message goes to the system log as `[core] INFO: x`. `logLabelled` has the same gap when no label is given, because it looks up the level's label under one lock and leaves the rest to `emit`.

Reading in one step is only half of the answer, because `configure` also writes in pieces. It calls `setLevelName`, `setLabels` and `setUseSyslog` in turn, and each of them locks separately. With `{"level": "debug", "useSyslog": true}` applied to a logger at info on standard output, a debug message logged between the calls passes the new threshold and lands on standard output. Before the configuration it would be dropped, and after it the message would go to the system log.

So `configure` should first read the JSON into local values and then apply them all under one lock. This order also keeps reading the JSON and copying strings out of it outside the mutex. The present leniency has to survive. A member of the wrong type is skipped, an unknown level name changes nothing, and a label object with one value that is not text is discarded whole. For `{"warn": "W", "info": 3}`, clearing the gathered labels when the number turns up gives the same result as the present `allTexts` flag: neither label changes.

The third gap is in `timeEnd`. It calls `timeLog`, which looks up the start time, releases the mutex and produces the report, and only afterwards does `timeEnd` lock again and erase the entry by key. If anything calls `time` with the same label in between, the erase removes the new timer instead of the one that was reported. Two threads that end the same label together can also both report it.

This one does not even need a second thread. The report passes through `log`, which hands the text to the console sink while the old entry is still in the map. Suppose a sink restarts `load` when it receives the report from `timeEnd("load")`. Today the restarted timer is erased as soon as the sink returns, and a later `timeLog("load")` warns `timer load does not exist`. When the entry is removed in the same step that reads its start time, the restarted timer survives, and the later call reports its elapsed time.

I considered making the mutex recursive and holding it for the whole operation. That would close the gaps, but the mutex would then be held during output and during the sink call, and a slow sink would stall every other thread that logs. The code deliberately releases the lock before producing output, and the class documentation promises that the sink is called outside it. Copying everything once and then working from the copies keeps that property. A mutex of another type would also need a change to the class declaration, which this work can avoid.

The layout and the choice of destination therefore move out of `emit` into a file-local function that takes no lock and receives the destination as an argument. `log`, `logLabelled` and `emit` each read what they need and then call it. `emit` stays a public method with its present signature, and it still checks the threshold for anyone who calls it directly. The three layouts move over unchanged, including the cast to `unsigned char` that recognises a label starting with a non-ASCII byte.

Two smaller pieces are shared in the same way. Merging labels by level name is needed by both `setLabels` and `configure`, and the second cannot call the first while it holds a mutex that is not recursive. The timer report is needed by both `timeLog` and `timeEnd`. It works from a start time that was already copied, so it can go through the ordinary `info` and `warn` methods without a lock held.

The threshold needs care in `log`. `emit` returns when `level_ < level`, so a message exactly at the configured level is written, and `level <= level_` expresses the same rule. `log` must not return early on it, however. The sink receives every message whatever the threshold, so a suppressed message skips only the written line. The written line also still comes before the sink call. In `logLabelled`, which never calls the sink, returning early is right.

Callers can notice two differences around timers. When two threads end the same label at once, one reports the time and the other warns that the timer does not exist, which is accurate. A sink that inspects the timer during the report from `timeEnd` finds it already gone. An ordinary `time` followed by `timeEnd` gives the same message as today, and ending an unknown label still gives the same warning. The plugin layer sets the system log flag and the sink through separate setters, and those calls remain separate steps.

The sink case gives a deterministic test. Install a sink that calls `time("load")` the first time it sees text containing `load: `, start and end `load`, then call `timeLog("load")` and check that no warning reaches the sink. The sink has to restart only once, or the later report restarts the timer again and blurs the check. A companion check should confirm that a second `timeEnd` on a label that nobody restarted still warns.

The settings case needs threads. One thread can alternate between a configuration with info label `A` on standard output and another with label `B` on the system log, while a second thread logs at info. With a log capture installed, every record labelled `A` must have the standard output destination and every record labelled `B` the system destination. Such a test can miss the fault on a lucky run, but it cannot fail on correct code. The first configuration should be applied before the logging thread starts, so that the default label does not confuse the check.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into single lines with a label and a tag, drops those above the configured level
  * and writes the rest to the system log or to standard output, with an optional console sink
- * beside them. The settings, the timers and the sink sit behind one mutex. Methods copy what they
- * need under it and release it before producing output, so a slow or re-entrant sink does not hold
- * up other threads.
+ * beside them. The settings, the timers and the sink sit behind one mutex. A message copies all the
+ * settings it depends on in one locked step, and a configuration is applied in one locked step, so
+ * no message mixes settings from before and after a configuration. The mutex is released before
+ * output is produced, so a slow or re-entrant sink does not hold up other threads.
  */
 #include "updater/Logger.h"
 
@@ -16,160 +17,18 @@
 
 namespace updater {
 
-// Later steps override earlier ones: default labels, then the configuration, then the options. A
-// configuration asking for "debug" with options set to error ends at error. Labels are merged, so
-// a level named in neither source keeps its default.
-Logger::Logger(const std::string& tag, const nlohmann::json* configuration, const std::optional<Options>& options) {
-  for (auto level : allLogLevels()) labels_[level] = defaultLabel(level);
-  setTag(tag);
-  if (configuration) configure(*configuration);
-  if (options) {
-    setLevel(options->level);
-    setLabels(options->labels);
-    setUseSyslog(options->useSyslog);
-  }
-}
-
-void Logger::configure(const nlohmann::json& configuration) {
-  if (!configuration.is_object()) return;
-  auto member = [&](const char* name) -> const nlohmann::json* {
-    auto found = configuration.find(name);
-    return found == configuration.end() ? nullptr : &*found;
-  };
-  // A member that is absent or of the wrong type is skipped and the current setting stays, so a
-  // partly usable configuration still applies.
-  if (auto level = member("level"); level && level->is_string()) setLevelName(level->get<std::string>());
-  if (auto labels = member("labels"); labels && labels->is_object()) {
-    std::map<std::string, std::string> texts;
-    // Labels are taken all together or not at all: {"warn": "W", "info": 3} changes neither,
-    // because the number stops the loop before setLabels is reached.
-    bool allTexts = true;
-    for (auto& [key, value] : labels->items()) {
-      if (!value.is_string()) {
-        allTexts = false;
-        break;
-      }
-      texts[key] = value.get<std::string>();
-    }
-    if (allTexts) setLabels(texts);
-  }
-  if (auto syslog = member("useSyslog"); syslog && syslog->is_boolean()) setUseSyslog(syslog->get<bool>());
-}
-
-std::map<std::string, std::string> Logger::labels() const {
-  std::lock_guard lock(mutex_);
-  std::map<std::string, std::string> out;
-  for (auto& [level, label] : labels_) out[logLevelName(level)] = label;
-  return out;
-}
-
-void Logger::setLabels(const std::map<std::string, std::string>& labels) {
-  std::lock_guard lock(mutex_);
-  // Merges into the present labels: unknown level names are ignored and levels not mentioned keep
-  // what they had.
-  for (auto& [name, label] : labels)
-    if (auto level = logLevelFromName(name)) labels_[*level] = label;
-}
-
-LogLevel Logger::level() const {
-  std::lock_guard lock(mutex_);
-  return level_;
-}
-
-void Logger::setLevel(LogLevel level) {
-  std::lock_guard lock(mutex_);
-  level_ = level;
-}
-
-std::string Logger::levelName() const { return logLevelName(level()); }
-
-void Logger::setLevelName(const std::string& name) {
-  if (auto level = logLevelFromName(name)) setLevel(*level);
-}
-
-std::string Logger::tag() const {
-  std::lock_guard lock(mutex_);
-  return tag_;
-}
-
-void Logger::setTag(const std::string& tag) {
-  // An empty tag leaves the current one in place.
-  if (tag.empty()) return;
-  std::lock_guard lock(mutex_);
-  tag_ = tag;
-}
-
-bool Logger::useSyslog() const {
-  std::lock_guard lock(mutex_);
-  return useSyslog_;
-}
-
-void Logger::setUseSyslog(bool useSyslog) {
-  std::lock_guard lock(mutex_);
-  useSyslog_ = useSyslog;
-}
-
-void Logger::setConsoleSink(ConsoleSink sink) {
-  std::lock_guard lock(mutex_);
-  consoleSink_ = std::move(sink);
-}
-
-bool Logger::hasConsoleSink() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<bool>(consoleSink_);
-}
-
-void Logger::printValue(const std::optional<nlohmann::json>& value) {
-  // Returns early so that a large value is not serialised when the info level is off.
-  if (level() < LogLevel::info) return;
-  if (!value) return info("nil");
-  // Strings print without quotes, other values as compact JSON. The replace handler substitutes
-  // invalid UTF-8, where the default handler would make dump throw.
-  info(value->is_string() ? value->get<std::string>() : value->dump(-1, ' ', false,
-                                                                    nlohmann::json::error_handler_t::replace));
-}
-
-void Logger::log(LogLevel level, const std::string& message) {
-  std::string label, tag;
-  ConsoleSink sink;
-  {
-    // Copies are taken in this scope because emit locks the same mutex again and the sink may call
-    // back into the logger.
-    std::lock_guard lock(mutex_);
-    auto found = labels_.find(level);
-    if (found == labels_.end()) return;
-    label = found->second;
-    tag = tag_;
-    sink = consoleSink_;
-  }
-  emit(level, label, tag, message);
-  if (sink) sink(level, label + " " + tag + " : " + message);
-}
-
-void Logger::logLabelled(LogLevel level, const std::optional<std::string>& label, const std::string& tag,
-                         const std::string& message) {
-  std::string chosen;
-  // A given label is used even when it is empty; only an absent one falls back to the level's own.
-  // The console sink is not called on this path.
-  if (label) {
-    chosen = *label;
-  } else {
-    std::lock_guard lock(mutex_);
-    auto found = labels_.find(level);
-    if (found == labels_.end()) return;
-    chosen = found->second;
-  }
-  emit(level, chosen, tag, message);
-}
-
-void Logger::emit(LogLevel level, const std::string& label, const std::string& tag, const std::string& message) {
-  bool toSyslog;
-  {
-    std::lock_guard lock(mutex_);
-    // Levels compare by their order in the enum, so a message at exactly level_ still passes.
-    if (level_ < level) return;
-    toSyslog = useSyslog_;
-  }
+// These helpers take no lock. mergeLabels is called with the mutex held, the other two without it.
+namespace {
+
+// Unknown level names are ignored and levels not mentioned keep what they had.
+void mergeLabels(std::map<LogLevel, std::string>& current, const std::map<std::string, std::string>& changes) {
+  for (auto& [name, label] : changes)
+    if (auto level = logLevelFromName(name)) current[*level] = label;
+}
+
+// Formats one line and writes it; the caller has already checked the threshold.
+void writeLine(LogLevel level, bool toSyslog, const std::string& label, const std::string& tag,
+               const std::string& message) {
   std::string line;
   // Three layouts: "[tag]: text" without a label, "[tag] label: text" for an ASCII label, and the
   // label in front when its first byte is 0x80 or above, as with the default symbols. The cast
@@ -186,6 +45,187 @@
     platform::log::standardOutput(line);
 }
 
+// Logs the time since `started`, or a warning when there was no such timer.
+void reportTimer(Logger& logger, const std::string& key,
+                 const std::optional<std::chrono::steady_clock::time_point>& started) {
+  if (!started) return logger.warn("timer " + key + " does not exist");
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started);
+  logger.info(key + ": " + Logger::formatElapsed(elapsed));
+}
+
+}  // namespace
+
+// Later steps override earlier ones: default labels, then the configuration, then the options. A
+// configuration asking for "debug" with options set to error ends at error. Labels are merged, so
+// a level named in neither source keeps its default.
+Logger::Logger(const std::string& tag, const nlohmann::json* configuration, const std::optional<Options>& options) {
+  for (auto level : allLogLevels()) labels_[level] = defaultLabel(level);
+  setTag(tag);
+  if (configuration) configure(*configuration);
+  if (options) {
+    setLevel(options->level);
+    setLabels(options->labels);
+    setUseSyslog(options->useSyslog);
+  }
+}
+
+void Logger::configure(const nlohmann::json& configuration) {
+  if (!configuration.is_object()) return;
+  auto member = [&](const char* name) -> const nlohmann::json* {
+    auto found = configuration.find(name);
+    return found == configuration.end() ? nullptr : &*found;
+  };
+  // A member that is absent or of the wrong type is skipped and the current setting stays, so a
+  // partly usable configuration still applies.
+  std::optional<LogLevel> newLevel;
+  std::map<std::string, std::string> newLabels;
+  std::optional<bool> newUseSyslog;
+  if (auto level = member("level"); level && level->is_string())
+    newLevel = logLevelFromName(level->get<std::string>());
+  if (auto labels = member("labels"); labels && labels->is_object()) {
+    // Labels are taken all together or not at all: {"warn": "W", "info": 3} changes neither,
+    // because the number discards what was gathered and ends the loop.
+    for (auto& [key, value] : labels->items()) {
+      if (!value.is_string()) {
+        newLabels.clear();
+        break;
+      }
+      newLabels[key] = value.get<std::string>();
+    }
+  }
+  if (auto syslog = member("useSyslog"); syslog && syslog->is_boolean()) newUseSyslog = syslog->get<bool>();
+  // Applied under one lock, so that other threads see the whole configuration or none of it.
+  std::lock_guard lock(mutex_);
+  if (newLevel) level_ = *newLevel;
+  mergeLabels(labels_, newLabels);
+  if (newUseSyslog) useSyslog_ = *newUseSyslog;
+}
+
+std::map<std::string, std::string> Logger::labels() const {
+  std::lock_guard lock(mutex_);
+  std::map<std::string, std::string> out;
+  for (auto& [level, label] : labels_) out[logLevelName(level)] = label;
+  return out;
+}
+
+void Logger::setLabels(const std::map<std::string, std::string>& labels) {
+  std::lock_guard lock(mutex_);
+  mergeLabels(labels_, labels);
+}
+
+LogLevel Logger::level() const {
+  std::lock_guard lock(mutex_);
+  return level_;
+}
+
+void Logger::setLevel(LogLevel level) {
+  std::lock_guard lock(mutex_);
+  level_ = level;
+}
+
+std::string Logger::levelName() const { return logLevelName(level()); }
+
+void Logger::setLevelName(const std::string& name) {
+  if (auto level = logLevelFromName(name)) setLevel(*level);
+}
+
+std::string Logger::tag() const {
+  std::lock_guard lock(mutex_);
+  return tag_;
+}
+
+void Logger::setTag(const std::string& tag) {
+  // An empty tag leaves the current one in place.
+  if (tag.empty()) return;
+  std::lock_guard lock(mutex_);
+  tag_ = tag;
+}
+
+bool Logger::useSyslog() const {
+  std::lock_guard lock(mutex_);
+  return useSyslog_;
+}
+
+void Logger::setUseSyslog(bool useSyslog) {
+  std::lock_guard lock(mutex_);
+  useSyslog_ = useSyslog;
+}
+
+void Logger::setConsoleSink(ConsoleSink sink) {
+  std::lock_guard lock(mutex_);
+  consoleSink_ = std::move(sink);
+}
+
+bool Logger::hasConsoleSink() const {
+  std::lock_guard lock(mutex_);
+  return static_cast<bool>(consoleSink_);
+}
+
+void Logger::printValue(const std::optional<nlohmann::json>& value) {
+  // Returns early so that a large value is not serialised when the info level is off.
+  if (level() < LogLevel::info) return;
+  if (!value) return info("nil");
+  // Strings print without quotes, other values as compact JSON. The replace handler substitutes
+  // invalid UTF-8, where the default handler would make dump throw.
+  info(value->is_string() ? value->get<std::string>() : value->dump(-1, ' ', false,
+                                                                    nlohmann::json::error_handler_t::replace));
+}
+
+void Logger::log(LogLevel level, const std::string& message) {
+  std::string label, tag;
+  ConsoleSink sink;
+  bool passes, toSyslog;
+  {
+    // Everything the message depends on is copied in this one scope, so it follows a single state
+    // of the settings. The scope ends before any output because the sink may call back into the
+    // logger.
+    std::lock_guard lock(mutex_);
+    auto found = labels_.find(level);
+    if (found == labels_.end()) return;
+    label = found->second;
+    tag = tag_;
+    sink = consoleSink_;
+    passes = level <= level_;
+    toSyslog = useSyslog_;
+  }
+  // The threshold holds back only the written line; the sink gets every message.
+  if (passes) writeLine(level, toSyslog, label, tag, message);
+  if (sink) sink(level, label + " " + tag + " : " + message);
+}
+
+void Logger::logLabelled(LogLevel level, const std::optional<std::string>& label, const std::string& tag,
+                         const std::string& message) {
+  std::string chosen;
+  bool toSyslog;
+  {
+    std::lock_guard lock(mutex_);
+    if (level_ < level) return;
+    // A given label is used even when it is empty; only an absent one falls back to the level's
+    // own. The console sink is not called on this path.
+    if (label) {
+      chosen = *label;
+    } else {
+      auto found = labels_.find(level);
+      if (found == labels_.end()) return;
+      chosen = found->second;
+    }
+    toSyslog = useSyslog_;
+  }
+  writeLine(level, toSyslog, chosen, tag, message);
+}
+
+void Logger::emit(LogLevel level, const std::string& label, const std::string& tag, const std::string& message) {
+  bool toSyslog;
+  {
+    std::lock_guard lock(mutex_);
+    // Levels compare by their order in the enum, so a message at exactly level_ still passes.
+    if (level_ < level) return;
+    toSyslog = useSyslog_;
+  }
+  writeLine(level, toSyslog, label, tag, message);
+}
+
 void Logger::time(const std::optional<std::string>& label) {
   std::lock_guard lock(mutex_);
   // Starting a label that is already running restarts it from now.
@@ -200,17 +240,23 @@
     auto found = timers_.find(key);
     if (found != timers_.end()) started = found->second;
   }
-  if (!started) return warn("timer " + key + " does not exist");
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started);
-  info(key + ": " + formatElapsed(elapsed));
+  reportTimer(*this, key, started);
 }
 
 void Logger::timeEnd(const std::optional<std::string>& label) {
-  // Reports before erasing, and before locking, since timeLog takes the mutex itself. For an
-  // unknown label it warns and the erase does nothing.
-  timeLog(label);
-  std::lock_guard lock(mutex_);
-  timers_.erase(label.value_or(kDefaultTimerLabel));
+  const std::string key = label.value_or(kDefaultTimerLabel);
+  std::optional<Clock::time_point> started;
+  {
+    // The timer is read and erased in one step, before the report, so that one started again under
+    // the same label meanwhile, by another thread or by the sink, is kept.
+    std::lock_guard lock(mutex_);
+    auto found = timers_.find(key);
+    if (found != timers_.end()) {
+      started = found->second;
+      timers_.erase(found);
+    }
+  }
+  reportTimer(*this, key, started);
 }
 
 void Logger::trace() {
